Typing several words from the middle of an application's name, such as "studio code" for "Visual Studio Code", currently ranks as a mere substring match. A query that begins at a word of the name and runs on into the following words should score as a match at the start of that word, so that it counts as naming the application.

The word band in `scoreBands` calls `startsWith(words[i], query)`, so the query has to fit inside a single word. The query arrives without its spaces, which means that "studio code" is compared as "studiocode", and the word "studio" is too short to start with that. Neither the name prefix nor the initials fit, so the query falls to the substring band. For "Visual Studio Code", `len` is 18 and the match is at character 6, which gives 6000 - 30 - 18 = 5952. `matchesName` requires more than 6000, so a query made of two full words of the name does not count as naming it, whereas "studio" alone gets 8000 - 10 - 18 = 7972.

I want to compare the query with the compact name from the start of each word onwards. One alternative is to join the words from word i and compare the result with the query. However, the words carry no punctuation, so "bar-baz" would miss in "foo bar-baz", and "wifi" would jump up the ranking for "Wi-Fi". Searching the compact name keeps the punctuation as it is written. Only non-word characters can stand between two consecutive words, so searching on from the end of one word finds the next one at its true place, and no positions have to be passed in.

The existing loop stays first, so a query that starts a single word keeps its score. The new check comes before the initials because its band is higher. If a word is not found, the search returns the end of the name, and the length check then returns none. The same check stops the walk once the rest of the name is shorter than the query, which limits the extra work on each key press.

With the new check, "studio code" scores 7972, the same as "studio". A test should pin that value and check that `matchesName` accepts it. It should also check that "udio code" stays in the substring band with 6000 - 40 - 18 = 5942, because it begins inside a word. A name outside ASCII deserves a case too, as does the agreement between prepared and unprepared scoring, which probably both go through `scoreBands`.

@@ -73,6 +73,22 @@
     return true;
 }
 
+// The first word from whose start the name reads on as the query, across any
+// words that follow, or none. Only non-word characters lie between the words, so
+// each one is found by searching on from the end of the word before it.
+template <class Query, class Name, class Word>
+std::optional<size_t> wordStartingQuery(const Query& query, const Name& name,
+                                        const std::vector<Word>& words) {
+    auto from = name.begin();
+    for (size_t i = 0; i < words.size(); ++i) {
+        from = std::search(from, name.end(), words[i].begin(), words[i].end());
+        if (size_t(name.end() - from) < query.size()) return std::nullopt;
+        if (std::equal(query.begin(), query.end(), from)) return i;
+        from += int64_t(words[i].size());
+    }
+    return std::nullopt;
+}
+
 // The number of gaps between the name's characters that match the query in
 // order, or none when the name runs out first.
 template <class Query, class Name>
@@ -101,6 +117,8 @@
     if (startsWith(name, query)) return 9000 - len;
     for (size_t i = 0; i < words.size(); ++i)
         if (startsWith(words[i], query)) return 8000 - 10 * int64_t(i) - len;
+    // A query of several words starts at a word too, but runs past its end.
+    if (auto word = wordStartingQuery(query, name, words)) return 8000 - 10 * int64_t(*word) - len;
     if (initialsStartWith(words, query)) return 7000 - len;
     auto found = std::search(name.begin(), name.end(), query.begin(), query.end());
     if (found != name.end()) return 6000 - 5 * int64_t(found - name.begin()) - len;
